The service call tests never have the service answer HTTP 401, so a broken session renewal would go unnoticed here. Cover a 401 without a renewal set, and with one: a single new sign-in in the caller's life, with a later 401 simply retried.

ServiceCaller promises a particular treatment of HTTP 401. If SetSessionRenewal has supplied a function, Call runs it once in the caller's life and goes on with the attempts; without it, or after it, a 401 is a failed attempt like any other. The cases around the two places I touch script other failures: 429 for the overload pause, and the refusals behind the 21 attempts. If the renewal stopped running, or ran again on each call, these cases would still pass, although a long run depends on it when its session expires.

I want two cases, because the contract has two sides. Without a renewal, a script of {401} should behave as the neighbouring failures do: the log reads ": x", ": HTTP/1.1 401 Unauthorized", ": x", and the clock records one sleep of 1000. That 1000 is the ordinary pause, in contrast to the 10000 that a 429 causes.

For the renewal I use two calls by one caller and the script {401, 200, 401}. A single call answered 401 twice would show that the renewal is not repeated within a call, but not that this holds for the caller's whole life. The renewal function records the request count at the moment it runs, which pins both how often it runs and that it runs before the retry. The expected record is {1}; a renewal wrongly kept for the next call would give {1, 3}. The fourth request lies beyond the script, so it gets status 200 and the second call succeeds.

I clear the log between the two calls and compare it exactly for the second one only. The contract does not say whether the 401 that triggers the renewal is itself logged, or whether a pause follows it, so the first call checks only its result, and the case makes no claim about those details. After the renewal is used up, the 401 must be logged as a failure, so ": b", the status line and ": b" is a firm expectation. A renewal that itself throws is a separate question, which I leave out because its handling still has to be checked.

@@ -78,6 +78,14 @@
     const QString error = ": HTTP/1.1 500 Internal Server Error";
     EXPECT_EQ(log_, (QStringList{": Загружаем", error, ": Загружаем", error, ": Загружаем"}));
     EXPECT_EQ(clock_.sleeps, (std::vector<int>{1000, 1000}));
+}
+
+TEST_F(ServiceCallTest, WithoutARenewalA401IsAFailedAttempt) {
+    statuses_ = {401};
+    ServiceCaller caller = Caller();
+    EXPECT_TRUE(caller.Call(": x", "{}", methods::kCardRead, [](const ServiceAnswer&) {}));
+    EXPECT_EQ(log_, (QStringList{": x", ": HTTP/1.1 401 Unauthorized", ": x"}));
+    EXPECT_EQ(clock_.sleeps, std::vector<int>{1000});
 }
 
 TEST_F(ServiceCallTest, OverloadPausesTenSecondsAndDecodeErrorsRetry) {
@@ -194,6 +202,21 @@
     EXPECT_EQ(log_.size(), 42);
 }
 
+// The renewal serves one 401 in the caller's life: one in a later call is a failed attempt.
+TEST_F(ServiceCallTest, A401RenewsTheSessionOnceInTheCallersLife) {
+    statuses_ = {401, 200, 401};
+    ServiceCaller caller = Caller();
+    std::vector<size_t> renewedAfter;  // the requests made before each renewal
+    caller.SetSessionRenewal([&] { renewedAfter.push_back(requests_.load()); });
+    auto noop = [](const ServiceAnswer&) {};
+    EXPECT_TRUE(caller.Call(": a", "{}", methods::kCardRead, noop));
+    log_.clear();
+    EXPECT_TRUE(caller.Call(": b", "{}", methods::kCardRead, noop));
+    EXPECT_EQ(renewedAfter, std::vector<size_t>{1});
+    EXPECT_EQ(log_, (QStringList{": b", ": HTTP/1.1 401 Unauthorized", ": b"}));
+    EXPECT_EQ(requests_, 4u);
+}
+
 TEST_F(ServiceCallTest, PacingCountsFromTheEndOfTheLastRequest) {
     live_.interval = 3;
     ServiceCaller caller = Caller();
